The fleet dialog can be told not to read a radio back after programming it, but its tests only run it with verification on. Nothing here would notice a dialog that ignored that choice, or one that called an unverified radio plainly complete.

Cover a run with verification off: the radio is programmed and not read back, and both the table and the log say it was not verified. In the existing two-radio run, also confirm at the radios themselves that each was written and then read back. Existing checks keep their meaning.

The FleetRig constructor takes only a number of radios and ends the FleetDialogContext it builds with a literal true. That last member is verify, so every dialog built through the rig asks for the read-back. The context declares it as a real choice, and FleetOutcome has a separate value, CompleteNotVerified, for a radio programmed without it. No test can reach that outcome through the rig today.

The two-radio test has a related weakness. Around its status check it looks at the last row's progress widget, which must be at 100, and at the text "2 radios: 2 complete". Both come from the dialog. If the verifying phase were lost while the dialog still reported complete, these checks would pass. The emulated radio keeps its requests with a kind for each, Write and Read among them, so the test can ask the radio what really happened.

I give the constructor a second parameter, verify, with a default of true, and pass it where the literal stands. FleetRig rig(2) then builds the same context as before, and FleetRig rig(1, false) builds one with the read-back off. Setting the value after construction is not an option, because the context is moved or copied into the dialog and the dialog keeps it private. A second rig type would repeat the port factory and the field set-up for one bool.

For the radio's side I need one measure that serves both cases. Counting all Read requests is not enough: the fleet phases include reading the User MMSI before programming, so an unverified run probably contains reads too. What separates the cases is whether reads come after the last write. A small member of the rig walks the requests in order, sets its count to 0 at each Write, and adds one for each Read once a write has been seen. It starts at -1, so a radio that was never written gives a different answer from one that was written and left alone.

Some sequences show the values. Read, Write, Write gives 0, which is the unverified case. Read, Write, Read, Read gives 2, which is the verified case. A lone Read, or no request at all, gives -1. The unverified test therefore compares with exactly 0, so it fails both when a read-back happens and when nothing is programmed. The two-radio test asks for more than 0 from each radio, and I do not fix the number, because it depends on the block size the link uses.

The requests may only be read once the radio has ended, since RunningRadio runs it on a thread of its own. The helper therefore stops the radio before it looks. Stopping a radio that has already ended is allowed, so the helper does not interfere with the clean-up when the rig goes. It does mean the helper belongs after the run is over, and in the two-radio test I place it behind the status check, where the dialog has already shown its summary.

The new test uses one radio and one row. It waits for the run to end with the same RunTimeoutMs as the other runs, then expects the state "complete, not verified", which is the text fleetOutcomeText documents for this outcome. The log is documented to hold the words of the outcomes a run reaches, so I look for the same words there. I search for the phrase instead of comparing a whole line, because the phrase contains a comma and the log is probably quoted as CSV, and the other columns are not this test's concern.

I leave the summary wording and the progress value of the unverified run unchecked. The header describes the percentage as belonging to the current phase, and I would have to check what it holds when the verifying phase is left out. The state, the log and the radio's own requests already pin down the behaviour that matters: the choice reaches the radio, and the user is not told more than was done. No production code has to change for this.

@@ -32,8 +32,9 @@
 
 // The editor's configuration, the radios and the dialog on them.
 struct FleetRig {
-    // Each radio starts from a fresh radio image, behind its own device path.
-    explicit FleetRig(int radios) : folder(test::scratchFolder())
+    // Each radio starts from a fresh radio image, behind its own device path. verify: whether the
+    // dialog reads each radio back after programming it.
+    explicit FleetRig(int radios, bool verify = true) : folder(test::scratchFolder())
     {
         makeNewImage(ModelMr4400, records, image);
         for (int i = 0; i < radios; ++i)
@@ -60,7 +61,7 @@
                                (folder / "backups").string(),
                                {},
                                {},
-                               true});
+                               verify});
         field("txtFleetPorts")->setText(devices.join(QLatin1Char(' ')));
         field("txtFleetLog")->setText(QString::fromStdString((folder / "log.csv").string()));
         // The accept-warnings box is ticked in every rig.
@@ -82,6 +83,22 @@
     QString reason(int row) const { return table()->item(row, 6)->text(); }
     QTableWidget* table() const { return dialog->findChild<QTableWidget*>(QStringLiteral("tblFleet")); }
     QString status() const { return dialog->findChild<QLabel*>(QStringLiteral("lblFleetStatus"))->text(); }
+    // How many read requests the radio got after its last write request; -1 when it was never
+    // written. Stops the radio, whose requests may be read only once it has ended.
+    int readsAfterLastWrite(int radio)
+    {
+        using Kind = radiosim::RadioRequest::Kind;
+        test::RunningRadio& ended = *running.at(static_cast<std::size_t>(radio));
+        ended.stop();
+        int reads = -1;
+        for (const radiosim::RadioRequest& request : ended.sim.protocol().requests()) {
+            if (request.kind == Kind::Write)
+                reads = 0;
+            else if (request.kind == Kind::Read && reads >= 0)
+                ++reads;
+        }
+        return reads;
+    }
 
     std::filesystem::path folder;
     Records records;
@@ -123,6 +140,9 @@
         // The progress widget of the last row ends at 100.
         QCOMPARE(rig.table()->cellWidget(1, 5)->property("value").toInt(), 100);
         QCOMPARE(rig.status(), QStringLiteral("2 radios: 2 complete"));
+        // "complete" means written and then read back, at the radios too.
+        QVERIFY(rig.readsAfterLastWrite(0) > 0);
+        QVERIFY(rig.readsAfterLastWrite(1) > 0);
         const std::string log = test::readBytes(rig.folder / "log.csv");
         // Three newlines: the header and one line per radio.
         QCOMPARE(std::count(log.begin(), log.end(), '\n'), 3);
@@ -130,6 +150,21 @@
         std::string reason;
         // The log's lock can be taken again after the run.
         QVERIFY2(next.lock((rig.folder / "log.csv").string(), reason), reason.c_str()); // the run let it go
+    }
+
+    // With verifying off the radio is programmed all the same, but neither the
+    // table nor the log may pass it off as verified.
+    void aRunWithoutVerifyingSaysSo()
+    {
+        FleetRig rig(1, false);
+        rig.start("Label,User MMSI\r\nSea Breeze,366123456\r\n");
+        QVERIFY(rig.dialog->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog->running(), RunTimeoutMs);
+        QCOMPARE(rig.state(0), QStringLiteral("complete, not verified"));
+        const std::string log = test::readBytes(rig.folder / "log.csv");
+        QVERIFY2(log.find("complete, not verified") != std::string::npos, log.c_str());
+        // Written (not -1), and nothing read afterwards.
+        QCOMPARE(rig.readsAfterLastWrite(0), 0);
     }
 
     // Two runs on one log would each rewrite it whole and program the same radios.
